Several dialog tests can pass although the dialog they describe never opened, because nothing checks that the inspection ran. The leftover inspection then waits for whatever modal window opens next. A failed assertion inside a dialog also stops the inspection before it closes the window, so the test program blocks instead of reporting the failure. Each test that answers a modal window should fail when no such window opens or when its type is wrong. A window still open after its inspection should be closed so that the call returns. Cover this behaviour with tests as well.

The dialog tests rely on `whenModalOpens`, which queues a zero-delay timer and returns. The test then makes a blocking call on the next statement, and the dialog's own event loop fires the timer. The helper knows nothing about that call. It cannot tell whether a window opened, whether the call returned, or whether the inspection ever ran. Both weaknesses follow from this separation.

The first weakness is a silent pass. The message-box loop, the modal report and the log-in action each keep a flag, `seen` or `opened`, that proves the callback ran. The confirmation questions, the clear-form question, the replace question and the file dialogs have no such flag. For those expecting a negative answer, a call that returns false or an empty optional without showing anything satisfies the visible expectation.

Take `ui.mayReplace(notes)` for the existing file `notes.txt`. Suppose it returned false without asking. Under the present lines `EXPECT_FALSE` passes, and the checks on the file name and on the No default never run during that call. Under the new lines the same call reports "The call opened no modal window." and the test fails where the problem is.

The leftover callback makes this worse. The timer is queued without a context object, so it outlives a call that opened nothing. If the first "Replace the file?" question did not open, its inspection would run inside the deletion question's box and compare the wrong text. The failure would then point at a question that works. In the loop and in the modal report the callback also captures `seen` by reference, so a late callback could write to a variable that no longer exists.

The second weakness is the hang. The comment in `whenModalOpens` says that the inspection must close the dialog or the call never returns, and that a failing `ASSERT` only leaves the callback. The save-dialog test has exactly this shape: `ASSERT_FALSE(d->selectedFiles().isEmpty())` stands before `d->reject()`. If the list were empty, the assertion would be recorded, the callback would return, and `chooseSaveFile` would wait for an answer that nobody gives. The helper's own `ASSERT_NE(w, nullptr)` has the same effect when the modal window is of another type.

I could add a `seen` flag to each remaining test. That would fix the silent passes by repeating the same three lines, and the next test could forget them again. It would do nothing for the hang or for the leftover timer. Replacing each `ASSERT` with an `EXPECT` is no better, because the code after an assertion often depends on it: `selectedFiles().first()` needs a list that is not empty.

So I want the helper to own the call. `answerModal` takes the inspection and the blocking call, queues the timer, runs the call and returns its result. I keep the inspection first, so a test still reads in the order it has now: what to expect in the window, then what opens it. With `return call()` and a deduced return type, the same function serves `showMessage`, which returns nothing, as well as the calls that return a bool or an optional string.

Because the result goes straight back to the caller, the check that the timer fired has to run after `call()` has returned. A small local `Watch` object does this in its destructor with `EXPECT_TRUE(fired)`. A non-fatal expectation is the right one there, since a fatal assertion cannot be used in a destructor. `Watch` also holds the `QObject` that serves as the timer's context. When the call ends, that object is destroyed, and a timer that has not fired is dropped with it. No inspection can then reach a later window or a dead local variable.

Inside the callback I keep the active modal widget in a `QPointer`, because closing a window may delete it, and the report preview is probably the case where that matters. If the widget is of type `W`, it goes to the inspection. Otherwise the failure names the expected and the found class. Afterwards, a dialog that is still visible is rejected. A healthy inspection has already hidden its dialog, so this step changes nothing for it. I reject rather than close, because a message box may ignore a close request when it has no escape button.

I do not report the leftover window as a failure of its own. When an assertion stops the inspection, that failure is already recorded, and a second message would only hide the cause. One limit remains. If a call ran an event loop before opening its window, the timer would fire too early. That would be reported as a missing modal window, but the dialog opened afterwards would still wait. The present helper has the same limit, and I assume that none of these calls behaves that way, since its early callback would already fail its assertion.

The call sites store the answer first and check it on the next line, for example `replaced`, `deleted` or `cleared`. Wrapping the whole `answerModal` expression in `EXPECT_FALSE` would be shorter. However, the inspection would then be a macro argument, and all the checks inside it would report the same line number. For a dialog with four checks that would be a real loss.

With the helper doing the proof, the hand-written flags are redundant, so the loop and the modal report lose `seen`. The log-in test loses `opened`, and the comparison with `f.main().password()` becomes an expectation inside the inspection. No condition gets weaker: the window must still open, and it must still be the main window's own password dialog. Texts, buttons, default buttons and the keys pressed all stay as they are.

Since every modal test now depends on this helper, its behaviour needs tests too. With a plain `QDialog`, accepting it must return `QDialog::Accepted`. An inspection that closes nothing must still let `exec()` return, with `QDialog::Rejected` and the dialog hidden. Under the present helper that second case would never return.

The failing cases need `gtest-spi.h`, which belongs to GoogleTest and lets a test expect a failure. A call that does nothing must report that no modal window opened, and its inspection must not run when a dialog opens later. A `QDialog` where a `QMessageBox` is expected must report "found QDialog" and return. A failed `ASSERT_EQ` on the title must be recorded as one fatal failure and must not block. That last case uses a separate function, because `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test.

The opening comment of the file describes `whenModalOpens` and says that the callback itself inspects and closes the window. It has to describe the new arrangement, including what happens when no window opens or when one is left open. Everything stays within the tests, so the dialogs and the main window keep their behaviour.

@@ -1,12 +1,15 @@
 /*
- * Checks the dialogs that QtUi raises and the behaviour of the main window. whenModalOpens queues
- * a zero-delay timer before a blocking call. The modal dialog's own event loop fires it, and the
- * callback finds the active modal widget, inspects it and closes it so that the call can return.
+ * Checks the dialogs that QtUi raises and the behaviour of the main window. answerModal queues a
+ * zero-delay timer and runs a blocking call. The modal dialog's own event loop fires the timer, and
+ * the callback gives the active modal widget to an inspection, which checks it and closes it so that
+ * the call can return. A call that opens no modal window fails its test, and a dialog that the
+ * inspection leaves open is closed after it.
  * Message boxes are checked for title, exact text, icon, buttons and default button; file dialogs
  * for filters, proposed name and size. Further tests cover the clear-form and replace questions,
  * report previews, progress updates, the menu that reopens the log-in and the workbench, and how
  * the tables open at start.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,17 +42,72 @@
 namespace qrv::test {
 namespace {
 
-// Runs `inspect` on the modal window that the next call opens, then closes that window.
-template <class W, class F>
-void whenModalOpens(F inspect) {
+// Runs `call`, which must open a modal window of type W, gives that window to `inspect` and returns
+// what the call returns. The test fails when no modal window opens or when one of another type does.
+template <class W, class F, class Call>
+auto answerModal(F inspect, Call call) {
+    // Lives as long as the call. A timer that has not fired by then goes with the context, so an
+    // inspection never reaches the window of a later call.
+    struct Watch {
+        QObject context;
+        bool fired = false;
+        ~Watch() { EXPECT_TRUE(fired) << "The call opened no modal window."; }
+    } watch;
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own.
-    // inspect must close the dialog, or the blocking call never returns. A failing ASSERT only
-    // leaves the callback.
-    QTimer::singleShot(0, [inspect] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        inspect(w);
+    QTimer::singleShot(0, &watch.context, [&watch, inspect] {
+        watch.fired = true;
+        // Closing a window may delete it, hence the guarded pointer.
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (auto* w = qobject_cast<W*>(window.data())) {
+            inspect(w);
+        } else {
+            ADD_FAILURE() << "Expected a " << W::staticMetaObject.className() << ", found "
+                          << (window.isNull() ? "no modal window" : window->metaObject()->className());
+        }
+        // A failing ASSERT only leaves inspect, and a window of another type is not inspected at all:
+        // a dialog still open is closed here, or the blocking call would never return.
+        auto* left = qobject_cast<QDialog*>(window.data());
+        if (left != nullptr && left->isVisible()) {
+            left->reject();
+        }
     });
+    return call();
+}
+
+TEST(AnswerModal, ReturnsTheAnswerAndClosesADialogLeftOpen) {
+    QDialog dialog;
+    const auto run = [&dialog] { return dialog.exec(); };
+    const int accepted = answerModal<QDialog>([](QDialog* d) { d->accept(); }, run);
+    EXPECT_TRUE(accepted == QDialog::Accepted);
+    // This inspection closes nothing, yet the call returns as for a dismissed dialog.
+    const int leftOpen = answerModal<QDialog>([&dialog](QDialog* d) { EXPECT_TRUE(d == &dialog); }, run);
+    EXPECT_TRUE(leftOpen == QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModal, FailsWithoutAWindowOrWithOneOfAnotherType) {
+    bool late = false;
+    const auto inspect = [&late](QDialog*) { late = true; };
+    EXPECT_NONFATAL_FAILURE(answerModal<QDialog>(inspect, [] {}), "opened no modal window");
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(answerModal<QMessageBox>([](QMessageBox*) {}, [&dialog] { dialog.exec(); }),
+                            "found QDialog");
+    // The first inspection ended with its call: it did not run in the dialog opened later.
+    EXPECT_FALSE(late);
+}
+
+// Opens a dialog whose inspection stops at a failing ASSERT, before it closes the dialog.
+// EXPECT_FATAL_FAILURE takes no local variables, hence a function of its own.
+void inspectWithAFailingAssert() {
+    QDialog dialog;
+    answerModal<QDialog>([](QDialog* d) {
+        ASSERT_EQ(d->windowTitle(), "Expected title");
+        d->accept();
+    }, [&dialog] { dialog.exec(); });
+}
+
+TEST(AnswerModal, AFailingAssertIsReportedAndDoesNotBlock) {
+    EXPECT_FATAL_FAILURE(inspectWithAFailingAssert(), "Expected title");
 }
 
 TEST(QtUiDialogs, MessageBoxesCarryTheApplicationTitleAndTheExactText) {
@@ -63,9 +122,7 @@
                          Case{MessageKind::Information, QMessageBox::Information},
                          Case{MessageKind::Warning, QMessageBox::Warning},
                          Case{MessageKind::Error, QMessageBox::Critical}}) {
-        bool seen = false;
-        whenModalOpens<QMessageBox>([&seen, c, thai](QMessageBox* box) {
-            seen = true;
+        answerModal<QMessageBox>([c, thai](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Convertor QRV");
             // The trailing space passed to showMessage must survive, so the text is shown
             // unchanged.
@@ -78,34 +135,33 @@
             // pixels wide.
             EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 6 * title.height());
             box->button(QMessageBox::Ok)->click();
-        });
-        ui.showMessage(c.kind, thai + " ");
-        // Proves the box opened at all; otherwise the callback's checks would never have run.
-        EXPECT_TRUE(seen);
-    }
-    whenModalOpens<QMessageBox>([](QMessageBox* box) {
+        }, [&ui, c, &thai] { ui.showMessage(c.kind, thai + " "); });
+    }
+    const bool replaced = answerModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Replace the file?");
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // An ordinary confirmation defaults to Yes, and clicking No makes askConfirmation return
         // false.
         EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::Yes));
         box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(ui.askConfirmation("Replace the file?"));
+    }, [&ui] { return ui.askConfirmation("Replace the file?"); });
+    EXPECT_FALSE(replaced);
     // A deletion, which names its record, is confirmed on purpose: Enter alone says No.
-    whenModalOpens<QMessageBox>([](QMessageBox* box) {
+    const bool deleted = answerModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::No));
         QTest::keyClick(box, Qt::Key_Return);
-    });
+    }, [&ui] { return ui.askConfirmation(std::string(kConfirmDelete) + "\n\nBank Code : 002"); });
     // Return presses the default button, which is No, so the answer is false.
-    EXPECT_FALSE(ui.askConfirmation(std::string(kConfirmDelete) + "\n\nBank Code : 002"));
-    whenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(ui.askConfirmation("Replace the file?"));
+    EXPECT_FALSE(deleted);
+    const bool agreed = answerModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+        [&ui] { return ui.askConfirmation("Replace the file?"); });
+    EXPECT_TRUE(agreed);
 }
 
 TEST(QtUiDialogs, SaveDialogProposesTheNameWithTheTextFilter) {
     gui::QtUi ui;
-    whenModalOpens<QFileDialog>([](QFileDialog* d) {
+    const auto chosen = answerModal<QFileDialog>([](QFileDialog* d) {
         // The pipe-separated filter pairs of label and pattern become Qt name filters with their
         // own labels.
         EXPECT_EQ(d->nameFilters(), QStringList({"Text files (*.txt)", "All files (*.*)"}));
@@ -115,9 +171,10 @@
         // The dialog itself is set not to ask about overwriting.
         EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
         d->reject();
+    }, [&ui] {
+        return ui.chooseSaveFile("Text File|*.txt|All File|*.*", "081226-101500 Return File.txt");
     });
-    EXPECT_FALSE(
-        ui.chooseSaveFile("Text File|*.txt|All File|*.*", "081226-101500 Return File.txt").has_value());
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(QtUiDialogs, FileDialogsOpenLargeEnoughToReadTheNames) {
@@ -136,25 +193,29 @@
         }
         d->reject();
     };
-    whenModalOpens<QFileDialog>(inspect);
-    EXPECT_FALSE(ui.chooseOpenFile("Text File|*.txt|All File|*.*").has_value());
-    whenModalOpens<QFileDialog>(inspect);
-    EXPECT_FALSE(ui.chooseSaveFile("Text File|*.txt|All File|*.*", "out.txt").has_value());
+    const auto toOpen = answerModal<QFileDialog>(
+        inspect, [&ui] { return ui.chooseOpenFile("Text File|*.txt|All File|*.*"); });
+    EXPECT_FALSE(toOpen.has_value());
+    const auto toSave = answerModal<QFileDialog>(
+        inspect, [&ui] { return ui.chooseSaveFile("Text File|*.txt|All File|*.*", "out.txt"); });
+    EXPECT_FALSE(toSave.has_value());
 }
 
 TEST(QtUiDialogs, TheSwitchWarningOffersCancelAndAnUnrelatedFileIsKeptByDefault) {
     gui::QtUi ui;
-    whenModalOpens<QMessageBox>([](QMessageBox* box) {
+    const bool clearedByReturn = answerModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text(), " Please, Clear Form. ");
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         // The switch warning defaults to Cancel, so Return gives false; only a click on Ok gives
         // true.
         EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::Cancel));
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(ui.askClearForm(" Please, Clear Form. "));
-    whenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    EXPECT_TRUE(ui.askClearForm("Clear Form"));
+    }, [&ui] { return ui.askClearForm(" Please, Clear Form. "); });
+    EXPECT_FALSE(clearedByReturn);
+    const bool cleared = answerModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
+        [&ui] { return ui.askClearForm("Clear Form"); });
+    EXPECT_TRUE(cleared);
 
     const QTemporaryDir folder;
     const QString notes = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
@@ -162,13 +223,13 @@
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    whenModalOpens<QMessageBox>([](QMessageBox* box) {
+    const bool replaced = answerModal<QMessageBox>([](QMessageBox* box) {
         // For an existing file the question names the file and defaults to No, so Return keeps it.
         EXPECT_TRUE(box->text().contains("notes.txt"));
         EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::No));
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(ui.mayReplace(notes));
+    }, [&ui, &notes] { return ui.mayReplace(notes); });
+    EXPECT_FALSE(replaced);
 }
 
 TEST(QtUiDialogs, ReportsOpenWithoutBlockingOrModallyAsTheRunnerAsks) {
@@ -196,16 +257,12 @@
 
     report.layoutFile = "rptCompareFileFromV5.frf";
     report.modal = true;
-    bool seen = false;
     // A modal report blocks inside showReport, so it must be inspected and closed from the queued
     // timer.
-    whenModalOpens<gui::ReportPreview>([&seen](gui::ReportPreview* p) {
-        seen = true;
+    answerModal<gui::ReportPreview>([](gui::ReportPreview* p) {
         EXPECT_TRUE(p->windowTitle().contains("rptCompareFileFromV5.frf"));
         p->close();
-    });
-    ui.showReport(report);
-    EXPECT_TRUE(seen);
+    }, [&ui, &report] { ui.showReport(report); });
 }
 
 TEST(QtUiDialogs, ProgressMovesTheBarWithoutRunningTheEventLoop) {
@@ -231,14 +288,11 @@
     auto* logIn = f.main().findChild<QAction*>("actLogIn");
     ASSERT_NE(logIn, nullptr);
     EXPECT_EQ(logIn->text().remove('&'), "Log in");
-    bool opened = false;
-    whenModalOpens<QDialog>([&opened, &f](QDialog* d) {
+    answerModal<QDialog>([&f](QDialog* d) {
         // The dialog opened must be the main window's own password dialog, not some other one.
-        opened = d == f.main().password();
+        EXPECT_TRUE(d == f.main().password());
         d->reject();
-    });
-    logIn->trigger();
-    EXPECT_TRUE(opened);
+    }, [logIn] { logIn->trigger(); });
 
     // Closing the workbench only minimizes it; the menu brings it back maximized.
     QMdiSubWindow* sub = f.main().workbenchWindow();
